In the reporting window, the four buttons that step through the QEL units are captioned only with the signs |<, <, > and >|. A screen reader has no words for them, and pointing at one explains nothing. The first and last buttons also have no key, although previous and next answer to Alt+< and Alt+>. Give each of the four a spoken name and a tool tip that says what it does and names its key, if it has one. Make Alt+Home go to the first unit and Alt+End to the last. Captions and existing keys stay as they are.

The four navigation buttons come from the `navigation` lambda, which takes an object name, a caption and a member function, disables the button and connects its click. Nothing there says in words what the button is for. The captions are `|<`, `&<`, `&>` and `>|`, so assistive technology can only fall back on the punctuation, and a sighted user who does not know the signs gets no tool tip. The progress bar created just after them does get an accessible name, "Progress", so spoken names are already a convention here.

The second gap is the keyboard. Qt derives a button's shortcut from the ampersand in its text, so `&<` and `&>` give the middle two buttons Alt+< and Alt+>. The captions `|<` and `>|` contain no ampersand, so the outer two have an empty shortcut. Someone working from the keyboard can step one unit at a time but has to tab to a button to jump to either end of the list.

Adding ampersands to the outer captions does not solve this. `|&<` would claim the same Alt+< as the previous button, and two enabled buttons with one shortcut make it ambiguous, so neither is clicked. Alt+| would be free but is hard to guess. I also want the captions to stay exactly as they are. An explicit shortcut avoids all of this, and Alt+Home and Alt+End match what the buttons do. I prefer Alt to Ctrl because Ctrl+Home and Ctrl+End already move within a table view or a text box, and this window has both.

The order of calls matters. `makeButton` passes the caption to the `QPushButton` constructor, which sets the shortcut from the mnemonic, and calling `setShortcut` afterwards replaces it. The lambda therefore sets a shortcut only when it is given one, and previous and next pass none. If it always called `setShortcut`, an empty sequence would wipe out Alt+< and Alt+>. The keys go in before the words, because the tool tip is built from whatever `shortcut()` returns at that point.

Take the first button. Today `accessibleName()`, `toolTip()` and `shortcut()` are all empty for `cmdMoveFirst`. Afterwards the accessible name is "First QEL Unit", the shortcut is Alt+Home and, where key names are written that way, the tool tip reads "First QEL Unit (Alt+Home)". For `cmdMovePrevious` the shortcut is Alt+< both before and after, but it gains the name "Previous QEL Unit" and the tool tip "Previous QEL Unit (Alt+<)".

Two details of the tool tip need care. On a platform where Qt generates no mnemonics, the middle buttons have no shortcut at all, so `describeButton` leaves out the brackets and shows only the words. The angle bracket in "(Alt+<)" could also raise the question of rich text, since Qt guesses the format of a tool tip. That guess needs a closing bracket after the opening one, and each of these texts holds only one of the two, so they are shown as plain text.

The buttons still start disabled, and Qt does not deliver a shortcut to a button that is disabled or hidden. Alt+Home therefore does nothing until navigation is enabled, just as a click does nothing. A shortcut clicks the button, so the new keys go through the same `clicked` connection to `moveFirst` and `moveLast` and need no handler of their own. The main window probably has no menu item on Alt+Home or Alt+End, but that still has to be checked, because a clash would make the key ambiguous.

A test should check the accessible name of each of the four buttons, and that the shortcuts of `cmdMoveFirst` and `cmdMoveLast` equal Alt+Home and Alt+End. It should also check that `cmdMovePrevious` and `cmdMoveNext` keep the shortcut `QKeySequence::mnemonic` gives for their captions. For the tool tips it is safer to compare against the native text of each button's own shortcut than against a fixed string, because key names vary by platform.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,11 @@
 constexpr int kFilterRowTop = 465;
 constexpr int kFilterRowStep = 375;
 
+// The keys of the first and the last unit. The captions "|<" and ">|" carry no mnemonic, while
+// "&<" and "&>" give the two buttons between them Alt+< and Alt+>.
+constexpr auto kFirstUnitKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto kLastUnitKeys = Qt::ALT | Qt::Key_End;
+
 // The keyboard to the window: its first control in tab order that takes
 // it, unless a control of the window holds it already.
 void takeKeyboard(QWidget* window)
@@ -78,6 +84,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Says in words what a button captioned with a sign does: to a screen reader, and in a tool tip
+// that names the button's key as well. The button must have its shortcut already.
+void describeButton(QPushButton* button, const QString& words)
+{
+    button->setAccessibleName(words);
+    // Empty where the platform makes no shortcut of a mnemonic; the words then stand alone.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, keys));
 }
 
 // The fill flag is needed for the back colour to show: without it a child widget such as a label
@@ -243,16 +259,25 @@
 
     // Each navigation button starts disabled, as there is no unit list to step through before a
     // run. The member function pointer is what tells the four apart.
-    const auto navigation = [this](const char* name, const QString& caption, void (frmReportsA::*move)()) {
+    const auto navigation = [this](const char* name, const QString& caption, const QString& words,
+                                   void (frmReportsA::*move)(), const QKeySequence& keys = QKeySequence()) {
         QPushButton* b = makeButton(this, name, caption);
+        // Only where keys are given: setting an empty shortcut would take away the mnemonic's.
+        if (!keys.isEmpty())
+            b->setShortcut(keys);
+        describeButton(b, words);
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, move);
         return b;
     };
-    m_moveFirst = navigation("cmdMoveFirst", QStringLiteral("|<"), &frmReportsA::moveFirst);
-    m_movePrevious = navigation("cmdMovePrevious", QStringLiteral("&<"), &frmReportsA::movePrevious);
-    m_moveNext = navigation("cmdMoveNext", QStringLiteral("&>"), &frmReportsA::moveNext);
-    m_moveLast = navigation("cmdMoveLast", QStringLiteral(">|"), &frmReportsA::moveLast);
+    m_moveFirst = navigation("cmdMoveFirst", QStringLiteral("|<"), QStringLiteral("First QEL Unit"),
+                             &frmReportsA::moveFirst, QKeySequence(kFirstUnitKeys));
+    m_movePrevious = navigation("cmdMovePrevious", QStringLiteral("&<"), QStringLiteral("Previous QEL Unit"),
+                                &frmReportsA::movePrevious);
+    m_moveNext = navigation("cmdMoveNext", QStringLiteral("&>"), QStringLiteral("Next QEL Unit"),
+                            &frmReportsA::moveNext);
+    m_moveLast = navigation("cmdMoveLast", QStringLiteral(">|"), QStringLiteral("Last QEL Unit"),
+                            &frmReportsA::moveLast, QKeySequence(kLastUnitKeys));
     m_navigator = new QLabel(this);
     m_navigator->setObjectName(QStringLiteral("lblDataNavigator"));
     m_navigator->setAlignment(Qt::AlignCenter);
